The projection's visibility switching in ASCProjectionAlgorithm says the same things more than once. The "*:projective" rule that hides the projected elements is written out both for a new sheet and for an existing one. The steps that find the sheet by its name are repeated, and the guarded lookup of the collection's display options is there for switching and again for the destructor. A change to one copy can easily miss the other. Please have each of these stated once, with no difference in behaviour: same sheets, same rule, same announcements, and the same safety when a listener deletes the collection.

`applyVisibility` has two paths. When the options carry no sheet named `styleSheetName`, it builds one, gives it the hiding rule, sets `enabled` and passes it to `addStyleSheet`. When the sheet is already there, it rewrites the rule and the switch in place. Both paths spell out the same `appendOrModify` call with `Selector::parse("*:projective")`, and share only the small `hide` lambda. The selector text therefore exists twice, although it describes a single rule.

Finding the sheet is repeated as well. The function asks `findStyleSheet` whether the sheet exists, and later calls `getOrAppendStyleSheet` to get an editable pointer. In between, the `carriedSheet` lambda performs the same pair of calls for the later steps. The pairing matters, because `findStyleSheet` returns a const pointer and `getOrAppendStyleSheet` appends an empty sheet when none exists. Calling the second without the first could bring back a sheet that a listener has just taken out. A precaution like that belongs in one place, with a comment stating it.

The third repetition is the lookup of the display options. The destructor uses `carriedDisplayOptions` only when `m_asc` is set and accepts a null result. `applyVisibility` does the same in two separate early returns, followed by a reference alias to the pointer. Only the destructor explains why null is possible even with a collection: a receiver of options made there may take them out again or delete the collection. That reason applies equally to the switching code.

I will put three small functions in an unnamed namespace of this source file: `displayOptionsOf`, `projectionSheetIn` and `writeHidingRule`. None of them needs the algorithm's private state, so private members would only enlarge the header for no gain. I considered `ASCDisplayOptions::writeRule`, which writes a rule into a sheet by name, but it knows nothing of `enabled`. A missing sheet would be announced with the rule and then change again when the switch is set, whereas the present code announces it once, complete.

The lookups inside `carriedSheet` must stay different from the first one. The lambda reads `m_asc->components().get<ASCDisplayOptions>()`, which returns null when the component is gone, while `carriedDisplayOptions` can make new options. Using `displayOptionsOf` there would turn a check after a listener has run into something that may add a component, so only the step from options to sheet is shared. The test of `watch.destroyed()` must also still come before any read of `m_asc`, because the projection itself may have been destroyed; the short-circuit in the condition keeps that order.

Take a collection whose options have no such sheet, with `p_visible` false. Today the code builds the sheet, writes `visibility` = false under "*:projective", sets `enabled` to true and calls `addStyleSheet` once. With the new lines, `projectionSheetIn` returns null, the same branch runs, and the sheet is added with the same rule and `enabled` true. If `p_visible` then becomes true, both versions take the second path: they hold back `signalParametersChanged` on the existing sheet, rewrite the rule and set `enabled` to false on the sheet carried at that moment.

The pointer to the existing sheet is now fetched before the branch instead of after it. Nothing announces a change between those two points on that path, so it refers to the same sheet as before. I name it `carried`, so that the new sheet built in the first branch can keep the name `sheet` without shadowing it. After the rule is written, the code goes back to `carriedSheet()` rather than trusting `carried`, since a listener to the rule may already have removed that sheet.

Since behaviour must not move, tests should pin the results rather than the helpers. One case should start without the sheet and check for one sheet with one "*:projective" rule and `enabled` opposite to `p_visible`. Another should toggle the setting and check that neither a second sheet nor a second rule appears. The most valuable case has a listener take the sheet out or delete the collection while the rule is being rewritten, and checks that the sheet is not recreated and that no freed object is touched.

@@ -12,6 +12,30 @@
 
 namespace Kestrion
 {
+namespace
+{
+/// Null without a collection, and where a receiver of options made here takes them out again or
+/// deletes the collection.
+ASCDisplayOptions* displayOptionsOf(AnatomicalStructureCollection* asc)
+{
+	return asc ? carriedDisplayOptions(*asc) : nullptr;
+}
+
+/// The projection's sheet, for editing; null without options or sheet, as none is appended.
+AnatomyPlugin::StyleSheet* projectionSheetIn(ASCDisplayOptions* options)
+{
+	const bool present = options && options->findStyleSheet(ASCProjectionAlgorithm::styleSheetName);
+	return present ? options->getOrAppendStyleSheet(ASCProjectionAlgorithm::styleSheetName) : nullptr;
+}
+
+/// The one rule of the sheet: every projected element is hidden.
+void writeHidingRule(AnatomyPlugin::StyleSheet& sheet)
+{
+	sheet.appendOrModify(AnatomyPlugin::Selector::parse("*:projective"),
+		[](Properties& declarations) { declarations.setParam("visibility", false); });
+}
+}
+
 const char* const ASCProjectionAlgorithm::styleSheetName = "ASCProjection visibility hidden";
 
 ASCProjectionAlgorithm::ASCProjectionAlgorithm(AnatomicalStructureCollection* asc, SharedImageSet* coneBeamData)
@@ -29,8 +53,7 @@
 
 ASCProjectionAlgorithm::~ASCProjectionAlgorithm()
 {
-	// A receiver of options made here may take them out again or delete the collection.
-	if (ASCDisplayOptions* options = m_asc ? carriedDisplayOptions(*m_asc) : nullptr)
+	if (ASCDisplayOptions* options = displayOptionsOf(m_asc))
 		options->removeStyleSheetsByName(styleSheetName);
 	disconnectFromAllSignals();
 }
@@ -71,35 +94,30 @@
 
 void ASCProjectionAlgorithm::applyVisibility()
 {
-	if (!m_asc)
+	ASCDisplayOptions* const options = displayOptionsOf(m_asc);
+	if (!options)
 		return;
-	ASCDisplayOptions* const carried = carriedDisplayOptions(*m_asc);
-	if (!carried)
-		return;
-	ASCDisplayOptions& options = *carried;
-	const auto hide = [](Properties& declarations) { declarations.setParam("visibility", false); };
+	AnatomyPlugin::StyleSheet* const carried = projectionSheetIn(options);
 	// Each sheet change is announced once, after the last edit: a receiver may delete the
 	// collection, and the sheet with it.
-	if (!options.findStyleSheet(styleSheetName))
+	if (!carried)
 	{
 		AnatomyPlugin::StyleSheet sheet(styleSheetName);
-		sheet.appendOrModify(AnatomyPlugin::Selector::parse("*:projective"), hide);
+		writeHidingRule(sheet);
 		sheet.enabled = !p_visible.value();
-		options.addStyleSheet(std::move(sheet));
+		options->addStyleSheet(std::move(sheet));
 		return;
 	}
 	// The rule and the switch reach listeners of their own, which may delete the collection (and
 	// have the host close this projection) or take the sheet out: each later step goes to the
 	// sheet the collection carries then, if any.
 	const DestructionWatch watch(m_destruction);
-	const auto carriedSheet = [&]() -> AnatomyPlugin::StyleSheet* {
-		ASCDisplayOptions* now = !watch.destroyed() && m_asc ? m_asc->components().get<ASCDisplayOptions>() : nullptr;
-		return now && now->findStyleSheet(styleSheetName) ? now->getOrAppendStyleSheet(styleSheetName) : nullptr;
+	const auto carriedSheet = [&] {
+		return projectionSheetIn(!watch.destroyed() && m_asc ? m_asc->components().get<ASCDisplayOptions>() : nullptr);
 	};
-	AnatomyPlugin::StyleSheet& sheet = *options.getOrAppendStyleSheet(styleSheetName);
 	{
-		const SignalBlocker once(sheet.signalParametersChanged);
-		sheet.appendOrModify(AnatomyPlugin::Selector::parse("*:projective"), hide);
+		const SignalBlocker once(carried->signalParametersChanged);
+		writeHidingRule(*carried);
 		if (AnatomyPlugin::StyleSheet* now = carriedSheet())
 			now->enabled = !p_visible.value();
 	}
